The benchmark yardstick window accepts either `--echo SCRIPT` or `--hide-on-close`, but refuses a command line that has both. A window that answers page calls and also stays loaded after closing therefore cannot be measured. Let the two options be given together, in either order, after the URL. Command lines that are valid today must keep their meaning, and unknown, repeated or incomplete options must still end with the usage text and exit status 2. When SCRIPT cannot be read, the program exits without a word; it should say why on stderr, still with status 2.

The command line is recognised by its length. `hideOnClose` is true only when `argc == 3` and `argv[2]` is `--hide-on-close`, and the echo form is accepted only when `argc == 4` and `argv[2]` is `--echo`. Further down, `if (argc == 4)` stands for "a shim was requested" and `argv[3]` stands for its path. So each option is tied to one exact argument count and position, and no count is left for both options at once.

That matters because the two options describe independent things. One concerns what is injected into the page, and the other concerns what closing the window does. The header comment says that `--hide-on-close` imitates an application that keeps its page loaded on a desktop with a tray. A fair comparison with such an application probably needs the shim in place as well, and today that combination is refused.

Take `bare_webview URL --echo shim.js --hide-on-close`. Here `argc` is 5, so `hideOnClose` is false, neither accepted length matches, and the program prints the usage text and returns 2. With a loop over the arguments after the URL, `--echo` takes `shim.js` as its value, the next round sets `hideOnClose`, and both behaviours are switched on. Putting `--hide-on-close` before `--echo shim.js` gives the same result, because the loop does not care about position.

I could add a third condition for `argc == 5`, but it would need two variants for the two orders, and `argv[3]` would no longer always be the path. GLib's own option parser is another candidate, but it brings a generated help option and its own error texts, which is more than a yardstick with two options needs. A small `Options` struct filled by `parse_options` is enough. It lets the rest of `main` ask whether `shimPath` is set or `hideOnClose` is true, instead of inferring that from a count.

The URL stays the first argument and is taken as it stands, so the three forms that work today parse to the same meaning. The word after `--echo` is always its value, even if it looks like an option. `URL --echo --hide-on-close` has four arguments and is read today as a script file named `--hide-on-close`, and it still is. A trailing `--echo` without a value is refused today because `argc` is 3 and `argv[2]` is not `--hide-on-close`. The new check `i + 1 == argc` refuses it as well. A repeated option is also refused rather than letting the last one win, since a benchmark script that passes an option twice is more likely mistaken than deliberate.

Parsing has to stay ahead of `gtk_init`, which receives the addresses of `argc` and `argv` and may rearrange them. The struct keeps pointers to the argument strings themselves, and those remain valid afterwards. For consistency, the final `webkit_web_view_load_uri` call also takes its address from the struct, so that nothing after `gtk_init` depends on argument positions.

The unreadable script is the other weak spot in handling these arguments. `g_file_get_contents` is called with a null error pointer and the program simply returns 2, the same status as a usage error but with no text. With more accepted forms, a wrong path is easier to pass by accident, and a silent exit is hard to tell from a window that fails to start. Passing a `GError` and printing its message with `g_printerr` gives the reason, and the status stays 2.

A test should pin down that both orders of the combined options open a window that answers a `qv` call and survives being closed. It should also check that each single option works alone. The refusals need no page: an unknown word, a doubled option and a bare `--echo` should each give the usage text and status 2. A missing script path should give status 2 with a message on stderr, though that check still needs a display, because the file is read after `gtk_init`.

@@ -9,6 +9,9 @@
 //   bare_webview URL --hide-on-close closing the window hides it and the
 //                                    program stays, page loaded, as Quorvel
 //                                    does on a desktop with a tray
+//
+// The URL comes first. The two options can be given together, in either
+// order.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,21 +40,51 @@
   return TRUE;
 }
 
+struct Options {
+  const char* url = nullptr;
+  const char* shimPath = nullptr;  // null: no page shim and no replies
+  bool hideOnClose = false;
+};
+
+// The URL, then each option at most once, in any order. False when the
+// arguments do not fit that.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->url = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (g_str_equal(argv[i], "--echo")) {
+      if (options->shimPath || i + 1 == argc) return false;
+      options->shimPath = argv[++i];
+    } else if (g_str_equal(argv[i], "--hide-on-close")) {
+      if (options->hideOnClose) return false;
+      options->hideOnClose = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hideOnClose = argc == 3 && g_str_equal(argv[2], "--hide-on-close");
-  if (argc != 2 && !hideOnClose && !(argc == 4 && g_str_equal(argv[2], "--echo"))) {
-    g_printerr("usage: bare_webview URL [--echo SCRIPT | --hide-on-close]\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    g_printerr("usage: bare_webview URL [--echo SCRIPT] [--hide-on-close]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   GtkWidget* view = webkit_web_view_new();
-  if (argc == 4) {
+  if (options.shimPath) {
     gchar* shim = nullptr;
-    if (!g_file_get_contents(argv[3], &shim, nullptr, nullptr)) return 2;
+    GError* error = nullptr;
+    if (!g_file_get_contents(options.shimPath, &shim, nullptr, &error)) {
+      g_printerr("bare_webview: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
     WebKitUserScript* script = webkit_user_script_new(shim, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
@@ -63,9 +96,9 @@
     webkit_user_content_manager_register_script_message_handler(content, "qv");
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (hideOnClose) g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_delete_cb), nullptr);
+  if (options.hideOnClose) g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_delete_cb), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
